The adapter's bulk write path is meant to send a lone buffer straight from the caller's memory and to pack several buffers into few connection writes. The tests compare only the text that arrives, so an extra copy on every write would go unnoticed. We want the tests to fail if a lone buffer is copied, or if a long two-part message takes more connection writes than it needs.

ScriptConn::write records a "write-start" entry and then a "write:" entry with a copy of the bytes. The copy shows what reached the connection and in how many calls, but not where the bytes were when they arrived. The assertion on "write:headtail" and "write:tail" therefore passes whether the lone "tail" buffer is handed over in place or first copied into a pooled buffer. This is the hot path for everything that writes through ExtendedConnIo, and its cost is exactly what the log cannot express.

start_write counts the non-empty buffers. With one, it passes the caller's own span on; with several, it gathers them into a buffer of at most 32768 bytes. I pin both behaviours by having the script also keep the address and length of each span it is given. An asio::const_buffer holds exactly that pair, and its data() compares directly with a string's data(). Measuring time would be flaky. Watching the thread cache depth would catch only copies into 32 KiB vectors, so a small copy would slip past it. The address is direct and deterministic.

Take "payload" between two empty buffers. Today the log would read "write:payload" with or without a copy. With the address recorded, the test expects one write whose data() equals lone.data(), so a copy fails the check. The empty neighbours matter, because counting them as parts would force a needless gather while the text stayed correct.

For the long case I use two parts of 20000 bytes each and a composed asio::async_write. The first write should carry 32768 bytes, which is all of head and the first 12768 bytes of tail. The remaining 7232 bytes are then a lone buffer again, so they should come from tail.data() + 12768 without a copy. An adapter that wrote each part separately would also take two writes, so the count alone is not enough and the lengths have to be checked as well. The total stays below the 65536 bytes that Asio's composed write offers per step by default, so Asio's own limit does not affect the split.

A recorded address must not be dereferenced, since the gathered buffer is probably back in its pool by the time the test looks. I compare addresses only for strings that are still alive, and check the gathered content through the log, which owns its copy. The log keeps its present entries, so the assertions that compare it exactly are unaffected. Before indexing, the test returns if the number of writes is wrong, so a regression shows as a failed expectation and not as an out-of-range access.

@@ -65,6 +65,9 @@
   std::deque<Step> reads;
   int read_calls = 0;
   std::vector<std::string> log;
+  // Where each write's bytes lay and how many there were, which the log's copies cannot show. Only
+  // for comparing: the memory may be gone once the write has completed.
+  std::vector<asio::const_buffer> written;
   bool hold_writes = false;
   bool can_close_write = true;
   io::WakerPtr reads_changed = io::make_waker();
@@ -110,6 +113,7 @@
     // Logged apart from the write entry below, so that a held write can be seen as started but not
     // finished.
     s_->log.push_back("write-start");
+    s_->written.emplace_back(in.data(), in.size());
     while (s_->hold_writes) co_await s_->writes_released->wait();
     s_->log.push_back("write:" + std::string(reinterpret_cast<const char*>(in.data()), in.size()));
     co_return in.size();
@@ -406,6 +410,34 @@
   }(s));
 }
 
+// What keeps bulk writes cheap: a lone buffer is not copied, and several
+// go out in as few writes as the 32 KiB gather limit allows.
+TEST(ExtendedConnIo, LoneBufferIsNotCopiedAndLongSequenceTakesFewWrites) {
+  TestRuntime t;
+  auto s = std::make_shared<Script>();
+  t.run([](std::shared_ptr<Script> s) -> Task<> {
+    auto io = co_await adapter_over(s);
+    const std::string none, lone = "payload";
+    // Empty neighbours do not make a sequence of several, so nothing has to be gathered.
+    const std::vector<asio::const_buffer> padded{asio::buffer(none), asio::buffer(lone), asio::buffer(none)};
+    auto n = co_await io.async_write_some(padded, asio::use_awaitable);
+    EXPECT_EQ(n, lone.size());
+    const std::string head(20000, 'h'), tail(20000, 't');
+    const std::vector<asio::const_buffer> message{asio::buffer(head), asio::buffer(tail)};
+    n = co_await asio::async_write(io, message, asio::use_awaitable);
+    EXPECT_EQ(n, 40000u);
+    EXPECT_EQ(s->written.size(), 3u);
+    if (s->written.size() != 3) co_return;
+    EXPECT_EQ(s->written[0].data(), lone.data());
+    // The first write is filled up to the limit from both parts.
+    EXPECT_EQ(s->written[1].size(), 32768u);
+    EXPECT_TRUE(s->log[3] == "write:" + head + tail.substr(0, 12768));
+    // What is left lies in one part, so it is again sent from where it is.
+    EXPECT_EQ(s->written[2].size(), 7232u);
+    EXPECT_EQ(s->written[2].data(), tail.data() + 12768);
+  }(s));
+}
+
 TEST(ExtendedConnIo, ShutdownFinishesPendingWriteFirst) {
   TestRuntime t;
   auto s = std::make_shared<Script>();
